The option defaults and the form placement routines may be called without an ini file, and they then work on the global user settings file. The tests do not check this, so a broken fallback would pass unnoticed although the program may depend on it at start and in its forms. Please cover filling the defaults, and saving and restoring a form's size, when no file is given. Also check that a file given explicitly wins, that saving a form does nothing when there is no global file, and that filling defaults into the freshly created user file keeps the stored password. The tests must leave the global as they found it.

`WriteDefaultOptions`, `SaveFormPlacement` and `RestoreFormPlacement` each take an ini pointer that defaults to null. Their headers say that the defaults go to the global `UserIni` in that case, and that a form is saved to `UserIni` too, or not at all when there is none. The comment at the top of the tests describes defaults filled into an ini file, the creation of the user's file and a form's placement in an ini section. It says nothing about a call that leaves the file out, and no test makes such a call.

That gap matters because the short form is the convenient one for the program itself, so real callers probably use it. If the null branch stopped reaching `UserIni`, tests that hand over a file of their own would still pass. The program would then lose the settings or window sizes silently, or fail on a null pointer.

The difficulty is that `UserIni` is a process-wide `shared_ptr`. A test that assigns it and forgets to restore it would change what later tests in the same process see, and its temporary folder would be gone by then. The restore therefore has to happen even if the test leaves its block early, for instance through an exception. I want a small class whose constructor exchanges the global and whose destructor puts the former value back.

The existing test for the user's file saves and restores `XDG_CONFIG_HOME` by hand, and I could copy that pattern with a local variable. For one place that would do, but I need the swap in three tests, and one of them needs it twice with different values. A scope class keeps each swap to one line, and the surrounding braces show exactly where it applies. I put it in an unnamed namespace so that it cannot clash with a class in another test source, and I delete its copy operations because a copy would restore the global twice.

For the defaults I seed `aktualizacja_cennika` in `[opcje]` with 0, put that file in `UserIni` and call `WriteDefaultOptions()` with no argument. Afterwards the seeded key must still read 0, while `wycena_domyslny_vat` and `ceny` in `[opcjezam]` must read 1. Each read passes -1 as its fallback. If the null branch did nothing, `ceny` would read -1 and the test would fail, whereas nothing fails today. I do not count the keys again here, because the question is only which file is used and not which defaults exist.

For the form I save a 640 by 480 widget named `FKlient` without naming a file and read the numbers straight from the ini object. I then restore into a second widget that starts at 100 by 100. It must end at 640 by 480. Reading the file directly as well as through the restore matters: if both routines agreed on some wrong file, a pure round trip would still succeed.

The opposite mistake is a routine that always uses the global and ignores its argument. To catch it, I resize the form to 500 by 400 while `UserIni` is still set, and save it to another file given explicitly. That file must hold a width of 500, and the global one must still hold 640. With the argument ignored, the first read would return the fallback 0 and the second would return 500, so both expectations would fail.

The remaining case is an empty `UserIni`. The header promises that saving does nothing then, so I expect no exception, and the earlier file must keep its width of 640. I leave out the same call for `RestoreFormPlacement` and `WriteDefaultOptions`, because their headers do not state what happens without any file. A test should not fix behaviour that is only a guess.

The test of the user's file is a good place to join the two halves, since the program presumably opens that file and keeps it in `UserIni`. At that point the file already holds the password `x`. I run the defaults through the global and then expect the password to read `x` and `aktualizacja_cennika` to read 1. This goes after the permissions check, so that check still looks at the file in the same state as before. It also stays ahead of the lines that put the environment variable back.

The new code needs `<memory>` and `<utility>` for the shared pointer, `std::exchange` and `std::move`, and I include both directly instead of relying on other headers. `UserIni` itself is declared in `common/Common.h`, which the tests already include. The new form test builds widgets, so it has the same need for an existing `QApplication` that the top comment already states. That comment should also mention the calls without a file and the restored global, so that whoever adds the next test uses the same scope. No expectation already there needs to change.

@@ -2,8 +2,10 @@
  * Checks how per-user settings and window state are kept. Default options are filled into an ini
  * file without replacing what is there, the user's ini file is created under the configuration
  * folder, and a form's size and state pass through an ini section named after the form. The last
- * test follows the wait window's animation through show and hide. Files live in temporary folders,
- * and the tests with widgets need a QApplication to exist before the first QWidget is built.
+ * test follows the wait window's animation through show and hide. Calls that name no ini file are
+ * checked against the global UserIni, which is put back after each use. Files live in temporary
+ * folders, and the tests with widgets need a QApplication to exist before the first QWidget is
+ * built.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Sets the global UserIni for one block and puts the former one back at the end of it.
+class UserIniScope {
+public:
+    explicit UserIniScope(std::shared_ptr<platform::IniFile> ini)
+        : m_saved(std::exchange(UserIni, std::move(ini))) {}
+    ~UserIniScope() { UserIni = m_saved; }
+    UserIniScope(const UserIniScope&) = delete;
+    UserIniScope& operator=(const UserIniScope&) = delete;
+
+private:
+    const std::shared_ptr<platform::IniFile> m_saved;
+};
+
+} // namespace
 
 TEST(WriteDefaultOptions, FillsMissingKeysAndKeepsExistingOnes)
 {
@@ -69,6 +91,18 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST(WriteDefaultOptions, WorksOnUserIniWhenNoFileIsGiven)
+{
+    QTemporaryDir dir;
+    auto ini = platform::IniFile::open(dir.filePath("user.ini"));
+    ini->writeInteger("opcje", "aktualizacja_cennika", 0);
+    const UserIniScope scope(ini);
+    WriteDefaultOptions();
+    EXPECT_EQ(ini->readInteger("opcje", "aktualizacja_cennika", -1), 0);
+    EXPECT_EQ(ini->readInteger("opcje", "wycena_domyslny_vat", -1), 1);
+    EXPECT_EQ(ini->readInteger("opcjezam", "ceny", -1), 1);
+}
+
 TEST(UserIni, CreatedOwnerOnlyUnderTheConfigurationFolder)
 {
     QTemporaryDir dir;
@@ -81,6 +115,13 @@
     // group or other right left over fails the test.
     EXPECT_EQ(QFile::permissions(ini->fileName()) & ~(QFile::ReadUser | QFile::WriteUser),
               QFile::ReadOwner | QFile::WriteOwner);
+    {
+        // Defaults filled in through the global land in this file and leave the password alone.
+        const UserIniScope scope(ini);
+        WriteDefaultOptions();
+    }
+    EXPECT_EQ(ini->readString("Database", "password"), "x");
+    EXPECT_EQ(ini->readInteger("opcje", "aktualizacja_cennika", -1), 1);
     // A null value is taken as "was not set", so the variable is removed rather than left empty
     // for later tests.
     if (saved.isNull()) qunsetenv("XDG_CONFIG_HOME"); else qputenv("XDG_CONFIG_HOME", saved);
@@ -122,6 +163,37 @@
     EXPECT_EQ(fresh.size(), QSize(321, 123));
 }
 
+TEST(FormPlacement, WorksOnUserIniWhenNoFileIsGiven)
+{
+    QTemporaryDir dir;
+    auto ini = platform::IniFile::open(dir.filePath("user.ini"));
+    auto given = platform::IniFile::open(dir.filePath("given.ini"));
+    QWidget form;
+    form.setObjectName("FKlient");
+    form.resize(640, 480);
+    {
+        const UserIniScope scope(ini);
+        SaveFormPlacement(&form);
+        EXPECT_EQ(ini->readInteger("FKlient", "width", 0), 640);
+        EXPECT_EQ(ini->readInteger("FKlient", "height", 0), 480);
+        QWidget other;
+        other.setObjectName("FKlient");
+        other.resize(100, 100);
+        RestoreFormPlacement(&other);
+        EXPECT_EQ(other.size(), QSize(640, 480));
+
+        // A file that is given wins over the global one.
+        form.resize(500, 400);
+        SaveFormPlacement(&form, given.get());
+        EXPECT_EQ(given->readInteger("FKlient", "width", 0), 500);
+        EXPECT_EQ(ini->readInteger("FKlient", "width", 0), 640);
+    }
+    // Without any file, saving does nothing.
+    const UserIniScope none(nullptr);
+    EXPECT_NO_THROW(SaveFormPlacement(&form));
+    EXPECT_EQ(ini->readInteger("FKlient", "width", 0), 640);
+}
+
 TEST(WaitWindow, AnimatesWhileShown)
 {
     QWidget owner;
